The start-up tests do not cover a half placed restore whose destination is still locked by a running process. If divivi finished or undid such a restore, two processes would move the same files at once. Pin down that a start leaves the user's files and the staging folder alone while that lock is held, and that the next start after its release finishes the restore and says so.

The test that starts the built program leaves a restore killed with 0 files in place, and it takes no lock on the destination before the program runs. It shows that an abandoned restore is picked up, but not that a restore in other hands is left alone. The journal code promises the second part as well: recovery works under the destination's lock, and a restore that is running now is reported as EnCurso instead of being touched. At start-up that promise matters, because breaking it would mix two sets of renames over the user's data.

I can build the situation from existing pieces. restauracionMatada leaves a real journal and staging folder behind, and bloqueoRestauracion then takes over the lock of the dead child, so the test process plays the part of the live owner. Starting a second program that really restores would be closer to life, but it would need timing to catch it half way. Holding the lock directly is deterministic. Since the test now calls bloqueoRestauracion itself, I include data/diario_colocacion.h directly instead of relying on the support header to bring it in.

The number of files placed before the kill decides what the test can detect. With 0 placed, as in the program test, notas.txt still holds "viejas", so a wrong roll back would also leave "viejas" and pass unnoticed. With two files and 1 placed, notas.txt holds "nuevas" and otras.txt does not exist. A wrong roll back then turns notas.txt into "viejas", and a wrong finish creates otras.txt, so either kind of interference fails a check. I assert this state before the first start, so that a broken setup is not mistaken for a broken start.

The staging folder needs its own check, because removing it would leave both visible files as they are and still ruin the later recovery. Its name begins with ".db.restaurando-" and it sits beside db, so I list hidden folders with that pattern and compare the names before and after the start. The lock file beside it is not a folder and its name has a dot where the pattern has a hyphen, so it cannot slip into the list. I also assert that the lock is really held, since otherwise the first start would be free to recover and the failure would mislead.

I leave the notices of the first start unchecked. The user is probably told that a restore is under way, but the exact wording still has to be checked, and the files are what this case is about. Once the block ends, the first InicioDivivi goes and then the lock. The second start must give one notice containing "se ha terminado", keep "nuevas" in notas.txt, bring "otras" into otras.txt and leave no staging folder. That second half also proves that the first start left the journal usable.

@@ -2,6 +2,7 @@
 // what killed runs left behind goes, and nothing of a run that is alive.
 #include "backup/inicio_divivi.h"
 #include "backup/restos_copia.h"
+#include "data/diario_colocacion.h"
 
 #include "support/programa_en_consola.h"
 #include "support/restauracion_a_medias.h"
@@ -108,6 +109,36 @@
     EXPECT_EQ(temporales(sistema.path()), QStringList{QFileInfo(viva.path()).fileName()});
 }
 
+TEST_F(Inicio, LeavesAHalfPlacedRestoreAloneWhileItsDestinationIsLocked) {
+    raiz.writeFile("db/notas.txt", "viejas");
+    // Killed with one of its two files in place: undoing it would bring the old notas.txt back and
+    // finishing it would bring otras.txt, so either would show.
+    restauracionMatada(raiz.filePath("db"), {{"notas.txt", "nuevas"}, {"otras.txt", "otras"}}, 1);
+    const auto preparadas = [this] {
+        return QDir(raiz.path()).entryList({".db.restaurando-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList pendiente = preparadas();
+    ASSERT_EQ(pendiente.size(), 1);
+    ASSERT_EQ(raiz.readFile("db/notas.txt"), "nuevas");
+    ASSERT_FALSE(QFileInfo::exists(raiz.filePath("db/otras.txt")));
+    {
+        // This living process holds the destination, as a restore or a recovery at work does.
+        const auto bloqueo = bloqueoRestauracion(raiz.filePath("db"));
+        ASSERT_TRUE(bloqueo && bloqueo->isLocked());
+        const InicioDivivi inicio(carpetas);
+        EXPECT_EQ(raiz.readFile("db/notas.txt"), "nuevas");
+        EXPECT_FALSE(QFileInfo::exists(raiz.filePath("db/otras.txt")));
+        EXPECT_EQ(preparadas(), pendiente);
+    }
+    // The destination is free again, so this start finishes what the first one left alone.
+    const InicioDivivi inicio(carpetas);
+    ASSERT_EQ(inicio.avisos().size(), 1);
+    EXPECT_TRUE(inicio.avisos().first().contains("se ha terminado")) << inicio.avisos().first().toStdString();
+    EXPECT_EQ(raiz.readFile("db/notas.txt"), "nuevas");
+    EXPECT_EQ(raiz.readFile("db/otras.txt"), "otras");
+    EXPECT_TRUE(preparadas().isEmpty());
+}
+
 // The built program does it before its window opens.
 TEST_F(Inicio, TheProgramFinishesARestoreLeftHalfPlacedWhenItStarts) {
     raiz.writeFile("db/notas.txt", "viejas");
